The frequency list is a file that users write by hand, but an entry in kilohertz is misread. "1.2k" is taken as 1.2 Hz, "18 kHz" as 18 Hz and "1k2" as 1 Hz, and nothing tells the user that the grid frequency is wrong by a factor of about a thousand. Entries in these three forms should give 1200, 18000 and 1200 Hz, in upper or lower case and with or without a space before the unit. Entries without a k, with or without "Hz", must keep their present values, and the default list must still be written as plain Hz.

The loop in `loadList()` turns each child element into a frequency with `getDoubleAttribute ("freq", 0.0)`. That call reads the number at the start of the attribute text and ignores whatever follows it. This is harmless for "440 Hz", because the ignored part says what the program assumes anyway. It is not harmless for "1.2k", because the ignored letter carries a factor of 1000.

The result is wrong without looking wrong to the code. The only filter after the cast is `std::isfinite (hz) && hz > 0.0f`, and 1.2 passes it, as do 18 and 1. So the entry is added as a real frequency. The user finds no line at 1200 Hz, and nothing points to the entry that caused it.

I want to support the forms that people who work with audio actually write. These are the suffix forms "1.2k" and "18 kHz", and the form in which the k stands in place of the decimal point, as in "1k2" or "3k15". The last one is common on equaliser panels, and it is also the one that a simple suffix check would miss, because the text does not end with the unit.

One alternative is to reject any entry with text after its number. That would turn a wrong line into a missing one, and it would also drop "440 Hz", which gives 440 today. Another is a separate unit attribute beside "freq", but that does nothing for somebody who naturally types "1.2k" into the existing attribute. Interpreting the text that is already there solves the problem where it arises.

I split the work into small helpers in the anonymous namespace. `parseKilohertz()` returns a value only if the text really is a kilohertz value, and `readFrequency()` otherwise falls back to the same `getDoubleAttribute` call with the same 0.0 default. That fallback is the main safeguard: a text that the new code does not recognise gets exactly the number it gets now. I do not want a second general number parser here, since it could differ from the framework's on exponents or odd input.

Inside `parseKilohertz()` the text is trimmed and put in lower case, a trailing "hz" is taken off, and the first k is located. What stands before the k and what follows it are joined with a point if anything follows. The joined text must then consist of digits with at most one point. This one check covers several cases: "1.2k5" becomes "1.2.5" and is refused for its two points, and "1k2x" is refused for its letter. The part before the k must also not be empty, because "k5" would otherwise become ".5" and produce 500 Hz from an entry that is skipped today.

Take "1.2k" as an example. At present it gives 1.2f, which is finite and positive, so 1.2 is added. With the new code the part before the k is "1.2", nothing follows the k, and 1.2 times 1000 is cast to the float 1200. For "1k2" the present result is 1, while the new code joins "1" and "2" to "1.2" and also arrives at 1200. "18 kHz" goes from 18 to 18000, because "hz" is removed first and the space before the k is trimmed.

Entries without a k take the old path. "440 Hz" loses its "hz" only in the local copy, no k is found, and the attribute is read as before, giving 440. "1e3" has no k either and remains 1000. A missing attribute yields an empty text, so `parseKilohertz()` returns nothing and the default of 0 is skipped by the existing check.

Some texts with a k also keep their present result. "-5k" fails the digit check because of its sign, falls back to -5 and is dropped as not positive, which is the right outcome for it in any case. "1,2k" with a decimal comma still reads as 1. I leave the comma alone deliberately, since it can separate thousands as well as decimals and guessing would be worse. The multiplication happens in double before the cast to float, so the finite check still sees the final value in Hz, and a kilohertz value too large for a float is dropped as infinite like any other.

`writeList()` should go on writing plain Hz through `XmlAble::setDoubleAttribute`. Plain numbers are what existing list files contain, and a program without this support reads them correctly. I add a comment there, so that nobody later makes the default file prettier with units and breaks that. The attribute name gets a constant, because the writer and both reads in `readFrequency()` have to agree on it.

The file comment at the top should mention the accepted forms, as it is where a maintainer learns what the list file means. The header describes "freq" as being in Hz, which remains true of a bare number. That comment could mention kilohertz as well at some later point, but nothing in the declared interface has to change. `getPlaceableFrequencies()` still returns values in Hz, so callers such as the grid drawing need no change.

A test should load a file with "1.2k", "18 kHz", "1k2" and "3K15" and expect 1200, 18000, 1200 and 3150 in that order. A second group should pin what must not move: "440 Hz" gives 440, "1e3" gives 1000, "1.2k5" still gives 1.2, and "k5" and "-5k" add nothing. It is also worth checking that a freshly written default file contains no k in its "freq" values and loads back to the default frequencies in the reversed order that `writeList()` documents.

@@ -2,6 +2,8 @@
  * Loads the user's frequency list and maps frequencies to positions on a logarithmic axis whose
  * top is the Nyquist frequency. The constructor reads the list file, writing the defaults when
  * there is none, and getPlaceableFrequencies() later filters the result by the current axis.
+ * An entry of the file is in Hz, or in kilohertz where its number carries a k: "1.2k", "1.2 kHz"
+ * and "1k2" all stand for 1200. In memory every frequency is in Hz.
  * Problems with the file go to the Reports singleton, which collects them under a lock from
  * whichever thread builds a pane and shows them from an asynchronous callback.
  */
@@ -14,11 +16,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
 /** Far deeper than any list file (a list inside a document element inside nothing). */
 constexpr int maxNestingDepth = 16;
+
+/** The attribute of a list entry that holds its frequency. */
+constexpr const char* frequencyAttribute = "freq";
+
+constexpr double hzPerKilohertz = 1000.0;
 
 juce::File& listFolderOverride()
 {
@@ -37,14 +45,61 @@
     return document.hasTagName ("frequencys") ? &document : nullptr;
 }
 
+/** Whether the text is digits with at most one decimal point, and nothing else. */
+bool isDecimalNumber (const juce::String& text)
+{
+    return text.containsAnyOf ("0123456789")
+           && text.containsOnly ("0123456789.")
+           && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+}
+
+/** The frequency in Hz of a text in kilohertz ("1.2k", "1.2 kHz" or "1k2", in any case), or
+    nothing when the text is not one. */
+std::optional<double> parseKilohertz (const juce::String& text)
+{
+    auto value = text.trim().toLowerCase();
+
+    // The k alone carries the factor, so "1.2 kHz" is reduced to "1.2 k" first.
+    if (value.endsWith ("hz"))
+        value = value.dropLastCharacters (2).trimEnd();
+
+    const auto k = value.indexOfChar ('k');
+
+    if (k < 0)
+        return std::nullopt;
+
+    const auto before = value.substring (0, k).trimEnd();
+    const auto after = value.substring (k + 1);
+
+    // In "1k2" the k stands in place of the decimal point. A text with a point of its own as
+    // well ("1.2k5") ends up with two and is refused below.
+    const auto number = after.isEmpty() ? before : before + "." + after;
+
+    if (before.isEmpty() || ! isDecimalNumber (number))
+        return std::nullopt;
+
+    return number.getDoubleValue() * hzPerKilohertz;
+}
+
+/** The frequency of a list entry in Hz; 0 when it has none. */
+double readFrequency (const juce::XmlElement& entry)
+{
+    if (const auto hz = parseKilohertz (entry.getStringAttribute (frequencyAttribute)))
+        return *hz;
+
+    // Everything else is in Hz: the number at the start of the text counts, so "440 Hz" is 440.
+    return entry.getDoubleAttribute (frequencyAttribute, 0.0);
+}
+
 bool writeList (const juce::Array<float>& list, const juce::File& file)
 {
     juce::XmlElement element ("frequencys");
 
     // Children are appended from the last entry to the first, so the default file begins with
     // 18000 and is read back in that order; do not count on ascending frequencies.
+    // The values are plain Hz without a unit, which a reader that knows no kilohertz takes too.
     for (int i = list.size(); --i >= 0;)
-        XmlAble::setDoubleAttribute (*element.createNewChildElement ("frequency"), "freq", list[i]);
+        XmlAble::setDoubleAttribute (*element.createNewChildElement ("frequency"), frequencyAttribute, list[i]);
 
     if (file.getParentDirectory().createDirectory().failed())
         return false;
@@ -160,9 +215,10 @@
 
     for (auto* child : list->getChildIterator())
     {
-        // A missing attribute reads as 0 and is skipped below. The test follows the cast to float,
-        // so a value too large for a float is dropped as infinite.
-        const auto hz = (float) child->getDoubleAttribute ("freq", 0.0);
+        // A missing attribute reads as 0 and is skipped below. The test follows the conversion
+        // from kilohertz and the cast to float, so a value too large for a float is dropped as
+        // infinite in either unit.
+        const auto hz = (float) readFrequency (*child);
 
         if (std::isfinite (hz) && hz > 0.0f)
             read.add (hz);
